The time change test only sets the clock to two seconds before the due time. Waking from sleep often lands after it, and nothing here checks that case. Cover a due time that passes during the change, for the four signalling types: it must fire promptly and once.

The test sets the clock forward with a fixed `- 2000`, so the four cases land two seconds before `due`. A resume from sleep can just as well land after the due time, and `schedule.h` promises that a due time which passed meanwhile fires once. The test does not exercise that promise. It also stops looking as soon as `fired_at` is non-zero, so a second firing would go unnoticed.

I let each `Case` say how much time is left once the clock is set. `left_ms` defaults to 2000, so the four existing rows keep their meaning, and four more rows with -60'000 repeat the same signalling types and messages with the due time a minute in the past. A separate test would repeat the whole sequence of arming the event, moving the clock and sending the report, while only the landing point differs. The trace also needs `left_ms`, because each signalling type now appears twice.

The upper bound has to change with it. Take a due time of 12:00:00. The present lines set the clock to about 11:59:58 and require a firing before 12:00:02. With `left_ms` at -60'000 the clock reads about 12:01:00, so even an immediate firing would fail that limit. Measuring from the later of `due` and the clock just after it is set gives 12:01:02 for the new case and still 12:00:02 for the old one. I use `std::fmax` for this because the values are doubles and `std::max` can collide with the macro from `windows.h`. The lower bound against `due` stays as it is.

To pin down "once", the test keeps dispatching messages for 300 ms after the firing and then expects `RunCount()` to be 1. That is longer than the schedule's 50 ms minimum sleep, so a prompt repeat should show up. The expression names a year and is due a single time, so the count holds for the old rows too. The opening comment speaks only of landing just before the due time, so it has to mention the passed one as well.

@@ -1,7 +1,8 @@
 // A scheduled event waiting for a due time minutes away when the clock is
-// set forward to just before it: the message the system sends for such a
-// change (a time change, a resume from sleep) makes it fire on time, not
-// when its old sleep would have ended.
+// set forward to just before it, or past it: the message the system sends
+// for such a change (a time change, a resume from sleep) makes it fire on
+// time, or at once when that has passed, not when its old sleep would have
+// ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,15 +65,21 @@
     TSignalType type;
     UINT message;
     WPARAM wparam;
+    std::int64_t left_ms = 2000;  // from the newly set time to the due time; negative: it has passed
   };
   const Case cases[] = {
       {TSignalType::stMessage, WM_TIMECHANGE, 0},
       {TSignalType::stWorkerThread, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
       {TSignalType::stSynchronized, WM_TIMECHANGE, 0},
       {TSignalType::stTimer, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+      {TSignalType::stMessage, WM_TIMECHANGE, 0, -60'000},
+      {TSignalType::stWorkerThread, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, -60'000},
+      {TSignalType::stSynchronized, WM_TIMECHANGE, 0, -60'000},
+      {TSignalType::stTimer, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, -60'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.left_ms);
     SettableClock clock;
     // Whole seconds, ten minutes away: the schedule sleeps about five.
     const TDateTime due = std::floor(clock.Now() * 86'400.0 + 600.0) / 86'400.0;
@@ -84,14 +91,17 @@
     ASSERT_TRUE(event.Run(false));
     PumpFor(300);
 
-    // Set forward to two seconds before the due time.
-    clock.SetForward(static_cast<std::int64_t>((due - clock.Now()) * kMsPerDay) - 2000);
+    // Set forward to shortly before the due time, or past it: then it fires at once.
+    clock.SetForward(static_cast<std::int64_t>((due - clock.Now()) * kMsPerDay) - c.left_ms);
+    const TDateTime expected = std::fmax(due, clock.Now());
     const std::uint32_t reports = win::TimeChangeReports();
     Report(c.message, c.wparam);
     ASSERT_TRUE(PumpUntil([&] { return win::TimeChangeReports() != reports; }, 5000)) << "the report did not arrive";
     ASSERT_TRUE(PumpUntil([&] { return fired_at != 0; }, 10'000)) << "not fired within 10 s";
     EXPECT_GE(fired_at, due - 0.5 / kMsPerDay) << "fired early";
-    EXPECT_LT(fired_at, due + 2000 / kMsPerDay) << "fired late";
+    EXPECT_LT(fired_at, expected + 2000 / kMsPerDay) << "fired late";
+    PumpFor(300);
+    EXPECT_EQ(event.RunCount(), 1) << "one due time fires once";
     event.Stop();
   }
   ShutdownMainThread();
